JSON repair misreads text inside strings. A brace in a string value can end the recovered object too early, or keep it from ever closing. A comma followed by a closing bracket inside a string is deleted, so a value like "[a-z,]" silently comes back as "[a-z]". An apostrophe escaped with a backslash, as in 'it\'s done', makes the object unparsable.

String contents should count as data in these cases: braces there should not affect where the object ends, commas there should survive, and \' should read as an apostrophe. Trailing commas outside strings must still be dropped.

The repair works on raw characters, and two of its steps have no notion of a JSON string at all. `balanced_object` counts each "{" and "}" it meets after the first brace, and its comment even says that braces inside strings are counted too. `without_trailing_commas` looks for commas with a plain `find(',')` and drops any that is followed by blanks and a closing bracket. Only `with_double_quotes` tracks whether it is inside a string, through its `quote` variable.

The comma step is the worst of these, because it can change data without any sign of failure. Take `{"pattern": "[a-z,]", "ok": true}`, which is valid JSON as it stands. The comma after `a-z` is directly followed by "]", so the present loop drops it and the value becomes `[a-z]`. The result still parses, and whoever reads the object gets a different pattern from the one the agent wrote.

The brace step fails more visibly. For `{"msg": "missing }"} done`, the depth goes to 1 at the first brace and back to 0 at the brace inside the string. `balanced_object` therefore returns `{"msg": "missing }`, which is cut off in the middle of a string and cannot parse. The opposite case, `{"msg": "open {"} done`, reaches depth 2 and ends at 1, so the function falls back to the whole text, and the trailing word spoils it.

The third problem is in the escape branch of `with_double_quotes`. It copies a backslash and the character after it unchanged. That is right for `\n` or `\\`, but JSON has no `\'` escape. `{'note': 'it\'s done'}` becomes `{"note": "it\'s done"}`, which a JSON parser rejects. Escaping the apostrophe is the normal way to write one in a single-quoted string, so the step fails on an input that it exists to handle.

All three faults come down to one question: where does a string end? I want a single answer to it, so I add a small helper, `string_end`, which takes the index of an opening quote and returns the index of the quote that closes the string. It skips the character after a backslash, and it accepts only the same kind of quote that opened the string. This means that the apostrophe in `"it's"` does not end a double-quoted string, and a double quote inside a single-quoted string does not end that one either.

Both quote kinds have to count as string openers in the brace and comma steps. At that point the text may still hold single-quoted strings, because the conversion works on text whose trailing commas are already gone. If the helper knew only double quotes, `{'msg': 'missing }'}` would keep the fault that I am fixing for its double-quoted twin.

I considered converting the quotes first, so that the later steps would see only double quotes. I decided against it, because finding the object has to come before anything else: the prose around it can contain apostrophes, and a conversion that starts in the prose would take them for opening quotes. `balanced_object` starts at the first "{", so apostrophes before the object cannot mislead it, and it returns before it reads any that come after.

In `balanced_object`, the loop then jumps to the closing quote whenever it meets an opening one, and the depth logic stays as it is. For `{"msg": "missing }"} done`, it skips both strings, sees only the final brace, and returns `{"msg": "missing }"}`. In `without_trailing_commas`, I search for either a comma or a quote and jump over strings in the same way. The pattern example keeps its comma, while `{"a": [1, 2, ], }` still loses the two commas that stand before the brackets.

An unterminated string needs a defined result. `string_end` returns `text.size()` in that case, and each loop then stops: the brace loop fails its bound check, and `find_first_of` with a start position beyond the end returns `npos`. `balanced_object` then returns the whole text, as it already does for an object that never closes. Text with an open string is not valid JSON in any case, so no object that parses today is lost this way.

For `with_double_quotes`, I could add only the `\'` case to the existing state machine. I prefer to rebuild the loop on `string_end`, since the function would otherwise keep a second definition of a string's extent beside the one that the other two steps use. If the two ever differed, the comma step could protect a range that the quote step does not treat as a string. With the helper, the `quote` variable goes away, and the inner loop handles only the contents between the two quotes.

The other details of that function must hold. A bare double quote inside a single-quoted string is still written as `\"`. Any escape other than `\'` still goes out with its backslash. A string that never closes gets no closing quote, because adding one would make broken text look complete. A lone backslash at the very end of the text is copied as it is, which is why the escape branch checks `i + 1 < close`. With that, `{'note': 'it\'s done'}` becomes `{"note": "it's done"}`, and a double-quoted `"it\'s done"` passing through this step also comes out as `"it's done"`.

I also checked whether an object that is recovered today could stop being recovered. If the cleaned text is valid JSON, its double quotes outside escapes are exactly the string delimiters, so skipping strings finds the true closing brace, and the commas dropped outside strings are the same as before. The same holds for text that becomes valid after conversion, since the old conversion paired quotes by the same rule. The differences are therefore limited to string commas that now survive and texts that now yield an object instead of none.

That second group matters to callers. `repair_json` returns an absent optional when the text cannot be recovered, and the log check uses it to read what agents write, so some logs that count as unreadable today will probably be read. The signature stays the same. The unit tests have to be checked for a case that expects no object because of a brace inside a string, since the current comment describes that counting as intended.

Tests should pin the parsed values, not just the presence of an object. I would cover a closing and an opening brace in a string with prose after the object, `"[a-z,]"` kept intact next to a real trailing comma, and the same cases in single quotes. I would also cover `\'` in both kinds of string, an escaped double quote directly before a brace, such as `"say \"}\""`, and an unterminated string that still gives no object.

@@ -9,8 +9,25 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kCommaOrQuote = ",\"'";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the string opened by the quote at
+// text[open]: the next one of the same kind that no backslash escapes. The
+// size of the text when the string never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // The closing brace of the last fence that ends an object: a "}" followed
 // only by blanks and "```". Whatever fence opens the object, a greedy match
@@ -46,13 +63,15 @@
 }
 
 // From the first "{" to the brace that closes it, braces inside strings
-// counted too; the whole text when it never closes.
+// left out of the count; the whole text when it never closes.
 std::string_view balanced_object(std::string_view text) {
   const std::size_t first = text.find('{');
   if (first == std::string_view::npos) return text;
   long depth = 0;
   for (std::size_t i = first; i < text.size(); ++i) {
-    if (text[i] == '{') {
+    if (is_quote(text[i])) {
+      i = string_end(text, i);
+    } else if (text[i] == '{') {
       ++depth;
     } else if (text[i] == '}' && --depth == 0) {
       return text.substr(first, i - first + 1);
@@ -61,18 +80,23 @@
   return text;
 }
 
-// Drops every comma followed only by blanks and a closing bracket; the text
-// between commas is copied in one piece.
+// Drops every comma outside strings that is followed only by blanks and a
+// closing bracket; the text between dropped commas is copied in one piece.
 std::string without_trailing_commas(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
-    std::size_t next = comma + 1;
+  for (std::size_t i = text.find_first_of(kCommaOrQuote); i != std::string_view::npos;
+       i = text.find_first_of(kCommaOrQuote, i + 1)) {
+    if (is_quote(text[i])) {
+      i = string_end(text, i);
+      continue;
+    }
+    std::size_t next = i + 1;
     while (next < text.size() && is_blank(text[next])) ++next;
     if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
-      out.append(text, copied, comma - copied);
-      copied = comma + 1;
+      out.append(text, copied, i - copied);
+      copied = i + 1;
     }
   }
   out.append(text, copied);
@@ -80,33 +104,31 @@
 }
 
 // Single-quoted strings become double-quoted ones; a double quote inside a
-// single-quoted string is escaped.
+// single-quoted string is escaped, and \' in any string becomes a plain
+// apostrophe, since JSON has no such escape.
 std::string with_double_quotes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote == 0) {
-      if (c == '"' || c == '\'') {
-        quote = c;
-        out += '"';
-      } else {
-        out += c;
-      }
+    if (!is_quote(text[i])) {
+      out += text[i];
       continue;
     }
-    if (c == '\\') {
-      out += c;
-      if (i + 1 < text.size()) out += text[++i];
-    } else if (c == quote) {
-      quote = 0;
-      out += '"';
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
+    const std::size_t close = string_end(text, i);
+    out += '"';
+    for (++i; i < close; ++i) {
+      if (text[i] == '\\' && i + 1 < close) {
+        ++i;
+        if (text[i] != '\'') out += '\\';
+        out += text[i];
+      } else if (text[i] == '"') {
+        out += "\\\"";
+      } else {
+        out += text[i];
+      }
     }
+    // A string that never closes stays open, so the parser still rejects it.
+    if (close < text.size()) out += '"';
   }
   return out;
 }
